The bracket rules return whether they changed the text, but the tests ignore that answer, so a rule that always said yes, or always no, would still pass. The rule for outer brackets is also checked on just four hand-picked texts, while the rule for brackets around atoms is compared with a literal version over generated ones. Please have the tests check the answer wherever a bracket rule is applied, and hold the outer-bracket rule to its written definition over generated short texts that contain an operand. A mismatch should name the offending text.

The helpers Rule3 and Rule2 each build a rule, call Apply on a copy of the text and return the copy. Apply returns a bool, and its declaration in TSolvRuleBase says that the rule rewrites the text in place and tells whether it changed it. Both helpers drop that bool, so half of the documented contract goes unchecked. Any code that repeats a rule until nothing changes would probably depend on that answer, and a wrong one there means a loop that stops too early or does not stop.

The second weakness is the coverage of TSolvRule2. StripBalancedOuterPairs has four cases: three nested pairs, two pairs side by side, the same two pairs inside an outer pair, and a lone opening bracket. TSolvRule3 has hand-written cases too, but it is also compared with Rule3OneAtATime for every n below 400000. TSolvRule2 removes all its layers at once according to its declaration, which is the kind of shortcut that can go wrong on nestings nobody thought of writing down.

A concrete example shows the first gap. Suppose Apply of TSolvRule2 returned true for "(x)+(y)" while leaving the text alone. Today Rule2 returns "(x)+(y)", the comparison with "(x)+(y)" succeeds, and the wrong answer disappears. With the answer checked, changed is true while result != text is false, so the same existing case fails and prints "(x)+(y)".

I put this check in one helper, Applied, which takes a const TSolvRuleBase& and the text, and let Rule3 and Rule2 call it. The alternative is a separate list of texts with the expected bool beside each, but such a list repeats what the existing cases already know: the answer has to be true exactly when the result differs from the input. Deriving it by comparison means that each existing Rule2 and Rule3 case checks the answer without being touched, and so do the generated texts. Both rules derive publicly from TSolvRuleBase, so a single helper serves them.

The check inside Applied has to be EXPECT_EQ, because the fatal ASSERT macros need a function that returns void and Applied returns a string. That has a consequence in the generated loops. ASSERT_EQ there stops at the first wrong text, but a non-fatal failure in the helper would let the loop run on, and a rule with a broken answer could print hundreds of thousands of failures. I therefore leave the loop as soon as HasFailure() is true. The helper has already named the text by then, so one report is enough.

For the outer brackets I write the rule literally, as the declaration states it: (M) loses its pair when M is balanced. Balanced counts the depth, fails as soon as a ')' has no partner before it, and requires depth zero at the end. Rule2OneLayerAtATime takes off one layer at a time for as long as the text starts with '(', ends with ')' and has a balanced inside. This is slow because it copies the text for each layer, but it is easy to check by reading, which is what a reference version is for.

Take "((x)+(y))" through the literal version. The inside is "(x)+(y)", whose depth goes up to one and back to zero twice, so it is balanced and the outer pair goes. The next inside is "x)+(y", where the first ')' brings the depth to minus one, so the loop stops and the result is "(x)+(y)". That agrees with the expectation already in StripBalancedOuterPairs, and Applied requires the answer true for it, because the text has become shorter.

The generated texts use the alphabet "()x+", with the base 4 digits of n picking the characters, lowest digit first. With n below 262144, which is four to the ninth power, the texts have up to nine characters. That is long enough for "((x)+(x))" and for three layers around an atom. For instance, n equal to 24 has the digits 0, 2 and 1 and gives "(x)". The highest digit is never 0, so no generated text ends in '(', and that loses little, since such a text cannot have an outer pair anyway.

One case needs care: the text "()". The declaration speaks of (M) with M balanced, and it does not say whether an empty M counts. I do not want a test to settle that question by accident, so I skip texts without an 'x'. Once an 'x' is present, stripping brackets can never arrive at an empty pair, because the 'x' always remains inside. Empty pairs elsewhere, as in "(x())", still take part, because there the inside is "x()", which is plainly balanced.

A few hand-written cases are still worth having, since they can be read without working out the generator. "((x)" and "(x))" start and end with brackets, but what lies between, "(x" and "x)", is not balanced, so both stay as they are. For TSolvRule3, "-((3))" loses both pairs and becomes "-3", and "x+1" has no bracket at all, so its answer has to be false.

I also want one test that states the answers as plain true and false, so that the contract does not rest solely on a comparison inside a helper. It starts from "((2*(x)))". The outer rule has to return true and leave "2*(x)", and then return false on a second call, because the text no longer starts with a bracket. The atom rule has to return true and leave "2*x", and then return false. This also pins down that one call of either rule finishes its work, so a second call has nothing left to do.

The comment at the top of the test speaks of two single-pass implementations that are compared with literal versions. With TSolvRule2 compared as well, that count is wrong, so I reword it and mention the checked answer. Nothing outside the tests has to change, since Apply already returns the bool and the base class is already public. The expectations follow from the declared behaviour, so the rules should meet them as they stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rewriting steps on plain strings, without a calculator: substitution, marking of
- * unary minus, and bracket removal. The two single-pass implementations are compared with slow,
- * literal versions of their rules over generated short texts, so a change in either shows up as a
- * mismatch with the offending text.
+ * unary minus, and bracket removal. The marking and both bracket rules are compared with slow,
+ * literal versions of their rules over generated short texts, so a change in any of them shows up
+ * as a mismatch with the offending text. The bracket rules also have to tell correctly whether
+ * they changed the text.
  */
 #include "calc/calcfailure.h"
 #include "calc/solvrule.h"
@@ -51,14 +52,20 @@
     EXPECT_THROW(MarkUnaryMinus(empty), TCalcFailure);
 }
 
-std::string Rule3(std::string text) {
-    TSolvRule3("+-/*()^").Apply(text);
-    return text;
+// Applies the rule once and checks its answer, which is true exactly when the text has changed.
+std::string Applied(const TSolvRuleBase& rule, const std::string& text) {
+    std::string result = text;
+    const bool changed = rule.Apply(result);
+    EXPECT_EQ(changed, result != text) << text;
+    return result;
 }
 
-std::string Rule2(std::string text) {
-    TSolvRule2().Apply(text);
-    return text;
+std::string Rule3(const std::string& text) {
+    return Applied(TSolvRule3("+-/*()^"), text);
+}
+
+std::string Rule2(const std::string& text) {
+    return Applied(TSolvRule2(), text);
 }
 
 TEST(BracketRules, RemoveBracketsAroundAtoms) {
@@ -73,6 +80,9 @@
     EXPECT_EQ(Rule3("(x+1)()"), "(x+1)");
     EXPECT_EQ(Rule3("(a(b))(c)"), "(a(b))c");
     EXPECT_EQ(Rule3("((3)"), "(3");
+    EXPECT_EQ(Rule3("-((3))"), "-3");
+    // No bracket at all: the rule has to answer that nothing changed.
+    EXPECT_EQ(Rule3("x+1"), "x+1");
 }
 
 // The rule as written: the leftmost '(' whose first following character of
@@ -103,7 +113,29 @@
         std::string text;
         for (unsigned k = n; k != 0; k /= 5) text += alphabet[k % 5];
         ASSERT_EQ(Rule3(text), Rule3OneAtATime(text)) << text;
+        // A wrong answer of the rule is already reported with its text; one report is enough.
+        if (HasFailure()) return;
     }
+}
+
+// Every ')' has a '(' before it and every '(' is closed.
+bool Balanced(const std::string& text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The rule as written: as long as the text is (M) with a balanced M, it becomes M.
+std::string Rule2OneLayerAtATime(std::string text) {
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        if (!Balanced(inner)) break;
+        text = inner;
+    }
+    return text;
 }
 
 TEST(BracketRules, StripBalancedOuterPairs) {
@@ -113,6 +145,37 @@
     EXPECT_EQ(Rule2("(x)+(y)"), "(x)+(y)");
     EXPECT_EQ(Rule2("((x)+(y))"), "(x)+(y)");
     EXPECT_EQ(Rule2("(x"), "(x");
+    // Brackets at both ends, but what lies between them is not balanced.
+    EXPECT_EQ(Rule2("((x)"), "((x)");
+    EXPECT_EQ(Rule2("(x))"), "(x))");
+}
+
+TEST(BracketRules, AllLayersAtOnceMatchesOneLayerAtATime) {
+    const std::string alphabet = "()x+";
+    // The base 4 digits of n pick the characters, so the texts have up to nine of them.
+    for (unsigned n = 1; n < 262144; ++n) {
+        std::string text;
+        for (unsigned k = n; k != 0; k /= 4) text += alphabet[k % 4];
+        // Without an operand the layers can end in "()", and the rule does not say whether an
+        // empty pair goes as well.
+        if (text.find('x') == std::string::npos) continue;
+        ASSERT_EQ(Rule2(text), Rule2OneLayerAtATime(text)) << text;
+        if (HasFailure()) return;
+    }
+}
+
+// One call finishes the work of a rule, so a second call has nothing left to change.
+TEST(BracketRules, TellWhetherTheTextChanged) {
+    const TSolvRule2 outer{};
+    const TSolvRule3 atoms("+-/*()^");
+    std::string text = "((2*(x)))";
+    EXPECT_TRUE(outer.Apply(text));
+    EXPECT_EQ(text, "2*(x)");
+    EXPECT_FALSE(outer.Apply(text));
+    EXPECT_TRUE(atoms.Apply(text));
+    EXPECT_EQ(text, "2*x");
+    EXPECT_FALSE(atoms.Apply(text));
+    EXPECT_EQ(text, "2*x");
 }
 
 } // namespace
